While created records are held back, or left queued by a failed Flush, CommandValAllocation still broadcasts a change to such a row immediately. Receivers hear of the change before the row exists, and the creation record that follows carries older values. A sub-allocation created after a failed Flush can likewise overtake its waiting parent.

We want a row's change messages, and a sub-allocation's record, to go out only after the creation record they depend on. Rows are still stored at once. Update, Clearing and Kill may then return true with the message merely queued, and Flush sends it or reports its failure. Changes whose creation record was discarded are never sent.

The fault is one of ordering between two paths that do not know about each other. Publish looks at sgHold and, when it is set, copies the created record into sgBTAVector or sgBSAVector. StoreThenPublish, which Update, Clearing and Kill all go through, stores the row with action 127 and sends its message in the next statement. Its own comment says that it does not consult sgHold. A row that is created and then changed under one hold is therefore announced in the wrong order.

Take a row with key 7:12, created under Hold(true) with volume 100, whose volume is then set to 60 and passed to Update. Today the store runs, the update message with action 134 and volume 60 goes out, and only the later Flush sends the creation record with action 11. That record was copied before the change, so it still says 100. A receiver probably ignores the update for an unknown key and then keeps 100, and nothing later corrects it. With the new lines the update is queued, and Flush sends action 11 with 100 and then action 134 with 60.

The flag is the wrong thing to test. Hold(false) leaves the queued entries where they are, and Flush clears sgHold before it drains and does not set it again on failure. In both situations sgHold is false while creation records still wait, and a change to one of those rows overtakes it just the same. The right question is whether this row's creation record is still in one of the two queues, so the decision has to be made on the key. It also means that a change to a row announced long ago keeps going out directly, even during a hold.

I considered folding the change into the waiting record instead. BroadcastTradeAllocation has Update overloads for the three message types, so this would work for the first queue. BroadcastSubAllocation is a different record, and CreateSubAllocation gives it no cancel sequence or cancellation time, so a Kill has no obvious place in it. I would end up with one rule for trade allocations and another for sub-allocations. Keeping the messages and sending them later treats both alike and leaves the content of each message untouched.

Releasing the creation record early, as soon as a change arrives, would also restore the order. It would defeat the hold, however, because a caller that holds records does not expect one of them to leave before Flush. I rule that out.

So I add a third queue, local to this file, of change messages that wait. Each entry has the row key and a std::function that owns a copy of the message together with its action, text, firm and key. The copy is necessary because Update, Clearing and Kill build their messages as local objects. One std::function type also lets the three message types share a queue, so their relative order is kept without any extra bookkeeping. PublishChange does the actual sending for both the direct and the delayed path, so a failure is reported with the same text either way.

Flush drains the trade allocations, then the sub-allocations, then the changes. Sending changes last guarantees that each one follows its creation record, whichever of the two queues that record was in, and Drain already provides the behaviour I need on failure: published entries leave the queue and the refused one stays at the front. When no change is waiting, the last step does nothing and the sequence of messages is the present one.

A partly failed Flush needs care. Suppose 7:12 and 7:13 are queued, 7:12 has a waiting change, and the store refuses 7:13. The creation record of 7:12 is out and gone from its queue, but its change still waits. If a second change to 7:12 arrives now, a check of the creation queues alone would send it ahead of the first one. StoreThenPublish therefore also asks whether an earlier change of the same row is waiting, and if so it queues the new one behind it. The next Flush then sends 7:13 followed by both changes in the order they were made.

The two creation queues are public, and I know that the tests empty them directly. Other code may do the same after a cancelled transaction, though that still has to be checked. A change left behind by such a clearing must not be sent, since it would describe a row that was never announced. Each waiting change therefore records whether its creation record has been published. Flush sets that mark as each creation goes out, and once both creation queues are empty it drops the entries that are still unmarked.

There is a related trap when a command is retried with the same key after the queues have been emptied. The stale change would be marked as soon as the new creation record is published, and would then be sent after it. To prevent this, queueing a creation record first discards any waiting change with that key. A change can only follow its creation, so whatever is there at that moment belongs to an abandoned attempt.

Sub-allocations have the same dependency on their parent. During a hold the order is already right, because the second queue is drained after the first. After a failed Flush, though, sgHold is false and a new sub-allocation is published at once, even if its parent is the entry that was refused. Publish can see the parent through BroadcastAllocationBaseKey, so it now also queues the record when that key is still waiting. A parent that is itself a queued sub-allocation is covered too, because the new entry is appended behind it. Trade allocations have no parent key, so they continue to depend on the flag alone.

The meaning of the return value shifts slightly for callers. False from Update, Clearing or Kill still means that the store or the direct publication failed. True can now mean that the row is stored and its message accepted but not yet sent, which is how Publish already behaves for created records. A later failure shows up in the result of Flush. I correct the comments that describe the old behaviour, including those on the flag, on Hold and on StoreThenPublish.

The cost is a linear scan of the queues for each change. When nothing is queued, which I expect to be the normal state, the scans are over empty vectors. During a hold their length is the number of records in the batch, so I see no reason to maintain an index that direct changes to the public vectors would invalidate.

Tests should pin the order of action codes. One case creates under hold, updates and flushes, and expects 4, 127, 11, 134 with the volume 60 in the last message. A second changes an unqueued row during a hold and expects 134 at once. A third fails Flush on the second creation, changes the first row again, and expects both changes in order after the retry. A fourth publishes a sub-allocation whose parent was refused and expects it to stay queued. A last one clears the creation queue after a change and expects the next Flush to send nothing.

@@ -1,8 +1,11 @@
 /*
  * Checks allocation rows, stores them and sends out the broadcast records that describe them. A
- * change to an existing row is stored and its message sent at once, through StoreThenPublish. A
  * new row is stored by Create or CreateSubAllocation, whose record goes through Publish and may
- * wait in one of two process-wide queues while sgHold is set; Flush empties them. The lookups fill
+ * wait in one of two process-wide queues while sgHold is set. A change to an existing row is
+ * stored at once through StoreThenPublish, and its message is sent at once too, unless the record
+ * that announces the row is still waiting: then the message waits in a third queue, local to this
+ * file, so that nobody hears of a change before the row itself. Flush empties the three queues,
+ * the created records first and the changes last. The lookups fill
  * in a record from the key the caller has put in it. A failed step returns false, so callers chain
  * the steps and stop at the first refusal.
  */
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // Starts false, so created records go out directly until Hold(true) is called. The one flag
-// governs both queues.
+// governs both queues of created records. Whether a change has to wait is decided by what those
+// queues contain, not by this flag.
 bool CommandValAllocation::sgHold = false;
 
 // The queue is built on the first call, so it is ready even for code that runs during static
@@ -37,7 +43,8 @@
 }
 
 // Only sets the flag. Hold(false) publishes nothing: entries already queued stay there until Flush
-// is called, while records created from then on go straight out.
+// is called, while records created from then on go straight out. What depends on a queued entry
+// still waits with it: the changes to its row and the sub-allocations made from it.
 bool CommandValAllocation::Hold(DataMgr*, bool hold)
 {
     sgHold = hold;
@@ -49,6 +56,75 @@
 std::string FirmText(const TypeFirmIdentification& firm)
 {
     return firm.c_str();
+}
+
+// A change message kept back because the record that announces its row has not gone out yet, or
+// because an earlier change of the same row is still waiting.
+struct WaitingChange
+{
+    ::BaseKey mKey;
+    // True once the creation record of the row has been published. An entry that is still false
+    // when both creation queues are empty belongs to a record that was removed without being sent.
+    bool mCreated = false;
+    // Publishes the copy of the message that it owns.
+    std::function<bool(DataMgr*)> mSend;
+};
+
+// Built on the first call, like the queues of created records. The entries are in the order in
+// which the changes were made, across all rows and message types.
+std::vector<WaitingChange>& ChangeQueue()
+{
+    static std::vector<WaitingChange> queue;
+    return queue;
+}
+
+template <class R> bool HoldsKey(const std::vector<R>& queue, const ::BaseKey& key)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&key](const R& record) { return record.BaseKey == key; });
+}
+
+// The record that announces the row is still in one of the two creation queues. The queues are
+// searched whatever sgHold says, because entries also remain after Hold(false) and after a failed
+// Flush.
+bool CreationWaits(const ::BaseKey& key)
+{
+    return HoldsKey(CommandValAllocation::sgBTAVector(), key) ||
+           HoldsKey(CommandValAllocation::sgBSAVector(), key);
+}
+
+// The row has been announced, but an earlier change of it is still waiting. This happens when a
+// Flush fails after publishing the creation record of the row.
+bool ChangeWaits(const ::BaseKey& key)
+{
+    const std::vector<WaitingChange>& queue = ChangeQueue();
+    return std::any_of(queue.begin(), queue.end(),
+                       [&key](const WaitingChange& change) { return change.mCreated && change.mKey == key; });
+}
+
+// Called for each creation record that Flush has published.
+void MarkCreated(const ::BaseKey& key)
+{
+    for (WaitingChange& change : ChangeQueue())
+        if (change.mKey == key)
+            change.mCreated = true;
+}
+
+// Removes the waiting changes for which stale returns true, without publishing them.
+template <class F> void DropChanges(F stale)
+{
+    std::vector<WaitingChange>& queue = ChangeQueue();
+    queue.erase(std::remove_if(queue.begin(), queue.end(), stale), queue.end());
+}
+
+// Appends a copy of a created record to its queue; always true.
+template <class R> bool Enqueue(std::vector<R>& queue, const R& record)
+{
+    // A change can only follow the creation of its row. One that is already here for this key was
+    // left by an abandoned attempt, whose creation record was removed from the queue unsent.
+    DropChanges([&record](const WaitingChange& change) { return change.mKey == record.BaseKey; });
+    queue.push_back(record);
+    return true;
 }
 
 // Shared by the direct path in Publish and by Flush, so both report a failure the same way. The
@@ -94,15 +170,35 @@
 bool CommandValAllocation::Flush(DataMgr* manager)
 {
     // Cleared before the queues are drained and not set again on failure. After a failed Flush new
-    // records are published directly, while the remaining entries wait for another Flush.
+    // records are published directly, unless they depend on one of the remaining entries, which
+    // wait for another Flush.
     sgHold = false;
-    // A failure here returns before the second queue is touched, so no queued sub-allocation goes
+    // A failure here returns before the second queue is drained, so no queued sub-allocation goes
     // out ahead of a trade allocation that is still waiting.
     if (!Drain(sgBTAVector(),
-               [manager](BroadcastTradeAllocation& r) { return PublishAllocation(manager, r); }))
-        return false;
-    return Drain(sgBSAVector(),
-                 [manager](BroadcastSubAllocation& r) { return PublishSubAllocation(manager, r); });
+               [manager](BroadcastTradeAllocation& r)
+               {
+                   if (!PublishAllocation(manager, r))
+                       return false;
+                   MarkCreated(r.BaseKey);
+                   return true;
+               }))
+        return false;
+    if (!Drain(sgBSAVector(),
+               [manager](BroadcastSubAllocation& r)
+               {
+                   if (!PublishSubAllocation(manager, r))
+                       return false;
+                   MarkCreated(r.BaseKey);
+                   return true;
+               }))
+        return false;
+    // Both creation queues are empty now. A change that is still not marked has lost its creation
+    // record without publication, so nobody knows the row and the change is dropped.
+    DropChanges([](const WaitingChange& change) { return !change.mCreated; });
+    // The changes go last, so each one follows the creation record of its row. A refused change
+    // stays at the front with its mark, and the next Flush starts there.
+    return Drain(ChangeQueue(), [manager](WaitingChange& change) { return change.mSend(manager); });
 }
 
 bool CommandValAllocation::Publish(DataMgr* manager, BroadcastTradeAllocation& allocation)
@@ -112,19 +208,18 @@
         // Queues a copy, since Create passes a local object that is gone when it returns. True
         // then means accepted, not published: a later failure shows up only in the result of
         // Flush.
-        sgBTAVector().push_back(allocation);
-        return true;
+        return Enqueue(sgBTAVector(), allocation);
     }
     return PublishAllocation(manager, allocation);
 }
 
 bool CommandValAllocation::Publish(DataMgr* manager, BroadcastSubAllocation& subAllocation)
 {
-    if (sgHold)
-    {
-        sgBSAVector().push_back(subAllocation);
-        return true;
-    }
+    // Without a hold the record still waits when its parent does, which is possible after
+    // Hold(false) or a failed Flush. A parent that is itself a queued sub-allocation stands
+    // earlier in the same queue and therefore goes out first.
+    if (sgHold || CreationWaits(subAllocation.BroadcastAllocationBaseKey))
+        return Enqueue(sgBSAVector(), subAllocation);
     return PublishSubAllocation(manager, subAllocation);
 }
 
@@ -275,7 +370,18 @@
     message.TraderIdentification = row.TraderIdentification;
 }
 
-// Stores the row, then publishes the message: a refused store publishes nothing.
+// Shared by the direct path in StoreThenPublish and by the waiting changes, so both report a
+// failure the same way. The text must hold exactly two %s, filled with the firm and the key.
+template <class M>
+bool PublishChange(DataMgr* manager, M& message, int action, const char* text, const std::string& firm,
+                   const std::string& key)
+{
+    return manager->ExecuteWithMsg(&message, action, nullptr, M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, text,
+                                   firm.c_str(), key.c_str());
+}
+
+// Stores the row, then publishes the message, or queues it when the row has not been announced
+// yet. A refused store neither publishes nor queues anything.
 template <class M>
 bool StoreThenPublish(DataMgr* manager, AccountInformation& row, M& message, int action, const char* text)
 {
@@ -285,15 +391,29 @@
                                  "Allocation [%s - %s] update fail", FirmOf(row),
                                  KeyText(row.BaseKey).c_str()))
         return false;
-    // Does not consult sgHold, so these messages go out even while created records are being
-    // queued. The text must hold exactly two %s, filled with the firm and the key.
-    return manager->ExecuteWithMsg(&message, action, nullptr, M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, text,
-                                   FirmOf(row), KeyText(row.BaseKey).c_str());
+    const std::string firm = FirmOf(row);
+    const std::string key = KeyText(row.BaseKey);
+    // Does not consult sgHold: the message of a row that has already been announced goes out even
+    // while created records are being queued.
+    const bool creationWaits = CreationWaits(row.BaseKey);
+    if (!creationWaits && !ChangeWaits(row.BaseKey))
+        return PublishChange(manager, message, action, text, firm, key);
+    // The message is a local object of the caller, so the entry owns a copy of it. When only an
+    // earlier change is waiting, the row is already announced and the entry starts out marked.
+    WaitingChange change;
+    change.mKey = row.BaseKey;
+    change.mCreated = !creationWaits;
+    change.mSend = [message, action, text, firm, key](DataMgr* target) mutable
+    { return PublishChange(target, message, action, text, firm, key); };
+    ChangeQueue().push_back(std::move(change));
+    // Accepted, not published: a later failure shows up only in the result of Flush.
+    return true;
 }
 } // namespace
 
 // Saves and announces the row as it stands, so the caller sets the new volume, status and cancel
-// fields before calling.
+// fields before calling. As with Clearing and Kill, true means that the row is stored; its message
+// may still be waiting behind the creation record of the row.
 bool CommandValAllocation::Update(DataMgr* manager, AccountInformation& row, const Firm* firm)
 {
     BroadcastTradeAllocationUpdate update;
@@ -372,7 +492,8 @@
     sub.TraderIdentification = row.TraderIdentification;
     // The link to the parent is sent twice, both times from row.PreviousAccount: the whole key
     // here, and its identifier alone in PreviousAllocationIdentifier. The caller must set
-    // PreviousAccount first.
+    // PreviousAccount first. Publish also uses the whole key, to keep this record back while the
+    // parent is still queued.
     sub.BroadcastAllocationBaseKey = row.PreviousAccount;
     sub.AllocationVolume = row.Volume.Get();
     sub.OriginalVolume = row.OriginalVolume.Get();
